When a tile face comes out wrong, the painter says nothing. A glyph without ink leaves its place blank, so a wind can look exactly like the white dragon. Marks squeezed into cells of no width, and tiles whose cell runs off the sheet, pass just as silently.

Please have the painter report these cases on the error output. Each message should name the tile and its size, say what went wrong, and appear once per run however often the same face is painted. The pictures themselves must stay as they are.

The painter has several points where a picture can be spoiled without any sign of it. The clearest is in InkGlyph: when no texel of the large rendering has an alpha above 64, right keeps its starting value of -1 and the function simply returns. UprightFace then hands back a face that lacks a glyph, and its caller has no means of knowing.

For the honour tiles that silence is misleading as well as unhelpful. Take UprightFace(27, false, 24, 34). If the font gives no ink for 東, the result is the ground colour and the frame, which is also what kind 31, the white dragon, gets at the same size. Somebody looking at the sheet sees a plausible tile in the wrong place and has to work backwards from there to the font.

With the new code the same call returns the same pixels, but stderr gets "tile_faces: honour (kind 27, 24x34 pixels): the font gives no ink for 東, so its place stays blank". That names the tile, the size and the character, which is enough to go straight to the font. The canvas header says that one opened font serves every Canvas, so a font that failed to open is probably the commonest cause.

The second silent loss in InkGlyph happens while shrinking. A character tile of 24x6 has an inner box of 20x2, and split is 2 * 9 / 20, which is 0. The numeral therefore gets a 20x0 box, the fitted height is 0, and the painting loop never runs. I count the pixels that take ink and warn when the count ends at 0. That one test covers an empty box as well as a glyph whose pixels all fall below the ink threshold, so I need no separate check on the box.

The third case there is a glyph that reaches the border of the canvas it is rendered on. That canvas leaves 4 pixels to the left and above, is 8 pixels wider than the text, and is 96 pixels high for a 64-pixel glyph. Ink in the outermost row or column therefore suggests that the font's metrics are unusual and part of the glyph is lost. The cut shape would then be fitted to the box as if it were whole. I cannot be certain from the border alone, so the message says the glyph may be cut, and painting continues.

In Marks the weak point is the integer division that gives the cell size. For a nine of circles at 8x20 the inner box is 4x16 and the grid is three by three, so cellW is (4 - 2) / 3 = 0 and cellH is (16 - 2) / 3 = 4. The three columns together then use only 2 pixels of width, which cannot hold three separate marks. Today that passes without comment. With the check, stderr says that the marks get cells of 0x4 pixels, too small to tell them apart. At a width of 9 the cell is 1 pixel wide and there is no warning, which is the right boundary because the layout still keeps a pixel between neighbouring cells.

The one of bamboo does not go through Marks, so it needs its own check. Its stick is at least 2 pixels wide and starts below a red tip of 2 pixels. It fits when w is no larger than inner.width and inner.height is at least 3. Outside those limits the stick either is wider than the inner box or has no length left, and the new message gives the size of the space inside the frame.

PaintFace can go wrong independently of the face. An empty cell means its loops paint nothing, and a cell that extends past the sheet cannot show the whole tile. What Fill does with pixels outside the canvas still has to be checked, but the geometry is wrong either way. For a 34x24 cell at (500, 0) on a 512x512 sheet, the right edge is at 534, and the message gives the facing, the cell and the sheet size. An empty cell may also draw complaints from UprightFace about its glyphs or marks, but the message about the cell comes first and explains them.

To name the tile in a message, the helpers need to know which one they are painting. InkGlyph and Marks receive neither the kind nor the red flag, so I pass them a small FaceId with the kind, the red flag and the upright size. A file-level "current tile" variable would spare the extra parameter, but it would be hidden state in functions that today depend only on their arguments and the opened font. Both helpers are in the anonymous namespace, so their signatures can change without affecting anything else.

I considered throwing or returning an error instead. Both would change what callers get: UprightFace returns a Canvas and PaintFace returns nothing, and a spoiled tile today still yields a complete sheet. An abort would also stop at the first bad tile, whereas a missing font affects many, and seeing the full list makes the cause obvious. Plain stderr through fprintf fits, because neither this code nor the canvas header offers a logger.

Repetition needs care. The sheet builder calls PaintFace with a facing, a standing state and a tile set, so the same face is probably painted many times. Warn therefore remembers the texts it has written and prints each one once. The memory is keyed on the whole line, so the same tile at another size, or with another problem, is still reported. The set is guarded by a mutex, since these functions share no state of their own today and I do not want the diagnostics to make them unsafe to call from two threads.

The cost in a healthy run is small. The texts are built only after a condition has failed, and the conditions are a few integer comparisons per glyph, tile or cell, plus one counter increment per inked pixel. None of the coordinates, colours or thresholds change, so the pixels stay the same with or without a warning.

There is one limit I accept. Many fonts draw a placeholder box for a character they lack, and that box has ink, so it does not count as missing here. Detecting it would require asking the font for its character map, which the canvas interface does not offer. The warnings describe what the painter can actually observe.

Tests should capture stderr and paint a nine of circles at 8x20, expecting one line that contains "9 of circles" and "0x4". A second identical call should add no output, while another size that is also too small should add a line. A 24x34 nine has an inner box of 20x30 and cells of 6x9, so it should print nothing. Because the memory lasts for the whole process, each test needs a tile and size that no other test has already reported. A cell that overhangs its sheet needs a case of its own, provided that Fill turns out to clip.

@@ -1,6 +1,9 @@
 #include "table/mahjong/data/tile_faces.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,10 +17,44 @@
 constexpr uint32_t kStickNode = tools::pictures::Rgba(150, 210, 150);
 constexpr int kGlyphPixels = 64;  // the size a glyph is rendered at before it is shrunk to its box
 
+// The face being painted, as the warnings name it.
+struct FaceId {
+  int kind;
+  bool red;
+  int width, height;  // pixels, upright
+};
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For example "red 5 of circles (kind 13, 24x34 pixels)".
+std::string Describe(const FaceId& id) {
+  std::string name = id.red ? "red " : "";
+  if (id.kind < 27) {
+    const char* const suit = id.kind < 9 ? "characters" : id.kind < 18 ? "circles" : "bamboo";
+    name += std::to_string(id.kind % 9 + 1) + " of " + suit;
+  } else {
+    name += "honour";
+  }
+  return name + " (kind " + std::to_string(id.kind) + ", " + SizeText(id.width, id.height) + " pixels)";
+}
+
+// Reports on stderr what spoils a face; the painting goes on regardless. The same face is painted
+// again for other seats and tile sets, so each text is written only once.
+void Warn(const FaceId& id, const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string line = "tile_faces: " + Describe(id) + ": " + problem;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // A glyph rendered large, cut to its ink and shrunk into the box, keeping its proportions (a flat
 // numeral stays flat): each pixel takes the ink when enough of the texels it covers are inked. Tiles are small and drawn without filtering,
-// so strokes are solid ink, never half-blended.
-void InkGlyph(Canvas& c, const IRect& box, uint32_t ink, const std::string& text) {
+// so strokes are solid ink, never half-blended. Warns when the glyph is missing, lost in the
+// shrinking or possibly cut.
+void InkGlyph(Canvas& c, const FaceId& id, const IRect& box, uint32_t ink, const std::string& text) {
   const int width = tools::pictures::TextWidth(kGlyphPixels, text) + 8;
   Canvas big(width, kGlyphPixels * 3 / 2, 0);
   big.Text(4, 4, kGlyphPixels, tools::pictures::Rgba(255, 255, 255), text);
@@ -25,13 +62,22 @@
   for (int y = 0; y < big.height(); ++y)
     for (int x = 0; x < big.width(); ++x)
       if ((big.at(x, y) >> 24) > 64) left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-  if (right < 0) return;
+  if (right < 0) {
+    Warn(id, "the font gives no ink for " + text + ", so its place stays blank");
+    return;
+  }
+  // The text starts 4 pixels in, so ink on the border means that the glyph outgrew the canvas.
+  if (left == 0 || top == 0 || right == big.width() - 1 || bottom == big.height() - 1) {
+    Warn(id, text + " reaches the edge of the " + SizeText(big.width(), big.height()) +
+                 " canvas it is rendered on and may be cut");
+  }
   const int inkW = right - left + 1, inkH = bottom - top + 1;
   // The fitted size: the whole box along the side that limits, in proportion along the other.
   const bool wide = inkW * box.height >= inkH * box.width;
   const int w = wide ? box.width : std::max(1, (inkW * box.height + inkH / 2) / inkH);
   const int h = wide ? std::max(1, (inkH * box.width + inkW / 2) / inkW) : box.height;
   const int ox = box.x + (box.width - w) / 2, oy = box.y + (box.height - h) / 2;
+  int inked = 0;  // pixels that took the ink
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const int u0 = left + x * inkW / w, u1 = std::max(u0 + 1, left + (x + 1) * inkW / w);
@@ -39,9 +85,13 @@
       int sum = 0;
       for (int v = v0; v < v1; ++v)
         for (int u = u0; u < u1; ++u) sum += static_cast<int>(big.at(u, v) >> 24);
-      if (sum * 100 >= 32 * 255 * (u1 - u0) * (v1 - v0)) c.Fill(ox + x, oy + y, 1, 1, ink);
-    }
-  }
+      if (sum * 100 >= 32 * 255 * (u1 - u0) * (v1 - v0)) {
+        c.Fill(ox + x, oy + y, 1, 1, ink);
+        ++inked;
+      }
+    }
+  }
+  if (inked == 0) Warn(id, text + " leaves no pixel in its " + SizeText(box.width, box.height) + " box");
 }
 
 // A filled round dot of diameter d with its top-left corner at (x, y); dots of 5 pixels and more
@@ -83,9 +133,13 @@
 }
 
 // The marks of a circles or bamboo tile inside the face's inner box, a pixel apart at least.
-void Marks(Canvas& c, const IRect& inner, int value, bool sticks, uint32_t ink, uint32_t accent) {
+// Warns when the box is too small for that.
+void Marks(Canvas& c, const FaceId& id, const IRect& inner, int value, bool sticks, uint32_t ink, uint32_t accent) {
   const Layout l = MarksOf(value);
   const int cellW = (inner.width - (l.columns - 1)) / l.columns, cellH = (inner.height - (l.rows - 1)) / l.rows;
+  if (cellW < 1 || cellH < 1) {
+    Warn(id, "its marks get cells of " + SizeText(cellW, cellH) + " pixels, too small to tell them apart");
+  }
   const int usedW = l.columns * cellW + l.columns - 1, usedH = l.rows * cellH + l.rows - 1;
   const int ox = inner.x + (inner.width - usedW) / 2, oy = inner.y + (inner.height - usedH) / 2;
   for (size_t k = 0; k < l.at.size(); ++k) {
@@ -115,11 +169,12 @@
   Canvas c(width, height, kFace);
   c.Outline(0, 0, width, height, 1, red ? kRedFrame : kSuitInk[3]);
   const IRect inner{2, 2, width - 4, height - 4};
+  const FaceId id{kind, red, width, height};
   const int suit = kind / 9, value = kind % 9 + 1;
   if (suit == 0) {
     const int split = inner.height * 9 / 20;
-    InkGlyph(c, {inner.x, inner.y, inner.width, split}, red ? kSuitInk[0] : kNumeralInk, kNumerals[value - 1]);
-    InkGlyph(c, {inner.x, inner.y + split + 1, inner.width, inner.height - split - 1}, kSuitInk[0], "萬");
+    InkGlyph(c, id, {inner.x, inner.y, inner.width, split}, red ? kSuitInk[0] : kNumeralInk, kNumerals[value - 1]);
+    InkGlyph(c, id, {inner.x, inner.y + split + 1, inner.width, inner.height - split - 1}, kSuitInk[0], "萬");
   } else if (suit < 3) {
     const bool sticks = suit == 2;
     const uint32_t ink = red ? kSuitInk[0] : kSuitInk[suit];
@@ -127,21 +182,36 @@
     // The one of bamboo stands as a single tall stick with a red tip, the bird's place on the tile.
     if (sticks && value == 1) {
       const int w = std::max(2, inner.width / 3);
+      // The tip takes 2 rows; the stick needs one more at least.
+      if (w > inner.width || inner.height < 3) {
+        Warn(id, "its single stick does not fit the " + SizeText(inner.width, inner.height) +
+                     " pixels inside the frame");
+      }
       Stick(c, inner.x + (inner.width - w) / 2, inner.y + 2, w, inner.height - 2, ink);
       c.Fill(inner.x + (inner.width - w) / 2, inner.y, w, 2, kSuitInk[0]);
     } else {
-      Marks(c, inner, value, sticks, ink, red ? ink : accent);
+      Marks(c, id, inner, value, sticks, ink, red ? ink : accent);
     }
   } else if (kind != 31) {
     const uint32_t ink = kind == 32 ? kSuitInk[2] : kind == 33 ? kSuitInk[0] : kSuitInk[3];
-    InkGlyph(c, inner, ink, kHonours[kind - 27]);
+    InkGlyph(c, id, inner, ink, kHonours[kind - 27]);
   }
   return c;
 }
 
 void PaintFace(Canvas& sheet, const IRect& cell, int kind, bool red, int facing) {
   const bool sideways = facing % 2 == 1;
-  const Canvas face = UprightFace(kind, red, sideways ? cell.height : cell.width, sideways ? cell.width : cell.height);
+  const FaceId id{kind, red, sideways ? cell.height : cell.width, sideways ? cell.width : cell.height};
+  const bool empty = cell.width <= 0 || cell.height <= 0;
+  if (empty || cell.x < 0 || cell.y < 0 || cell.x + cell.width > sheet.width() ||
+      cell.y + cell.height > sheet.height()) {
+    const std::string where = "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+    const std::string fault =
+        empty ? " is empty" : " runs past the " + SizeText(sheet.width(), sheet.height()) + " sheet";
+    Warn(id, "facing " + std::to_string(facing) + ", its cell of " + SizeText(cell.width, cell.height) +
+                 " at " + where + fault);
+  }
+  const Canvas face = UprightFace(kind, red, id.width, id.height);
   for (int y = 0; y < cell.height; ++y) {
     for (int x = 0; x < cell.width; ++x) {
       // (u, v): the upright face's pixel that lands at (x, y) once the face is turned.
